The particle renderer's Draw takes an alpha factor that should scale every live particle's alpha, but no test passes it a value of its own. The test named for the alpha factor draws only through the particle system and checks only the particle's own alpha, so a renderer that ignored the factor would still pass. Please cover fading at partial factors under each blend kind, for overlapping particles, for both ways of showing animation frames, and for large batched systems with and without indexed vertices. The existing checks must all stay.

The test AlphaFactorAndColourReachTheVertices promises more than it checks. It makes one white particle with a colour alpha of 0.5, draws it with system->Draw, and expects about 127 over black. That proves that the colour's alpha arrives. The call takes only an offset, so the factor in the test's name is never chosen by the test.

TParticleRenderer declares Draw with an alphaFactor parameter and says that the particles' alpha is scaled by it. TLuaParticleSystem::Draw has no such parameter. The 127 for a particle of alpha 0.5 also shows that the system draws at full strength, because any smaller factor would darken the pixel. A renderer that dropped the factor would therefore give the same picture in this test.

One example makes the gap concrete. With a colour alpha of 0.5 and a factor of 0.5, the effective alpha is 0.25, so white over black should read about 63. A renderer that ignores the factor gives about 127. The present lines only ever expect 127, so they cannot tell the two apart. With a check at factor 0.5, the second result fails by a wide margin.

To pass a factor, the test has to call the renderer itself. I put that in a fixture helper, DrawFaded, which takes the live list and the capacity from system->GetParticles() and calls Draw on the system's own renderer with a zero offset. It has to run inside a 2D block, as the renderer's header requires, so it does not open a frame. The caller wraps it in DrawFrame, which also lets the blend test paint its grey background first.

The alternative is to give TLuaParticleSystem::Draw a factor parameter. That would change a program interface merely to make a test possible, and the renderer's Draw is already public. Building a separate particle list by hand is no better, because the system's collection already supplies blocks with the right layout and default values.

Faded pixels cannot be compared exactly, since an alpha of 0.5 may become byte 127 or 128 and the blend rounds again. I add PixelIsNear, which compares the three colour channels with a tolerance of 3, the same tolerance that the blend test uses. It returns a gtest AssertionResult, so a failure names the position, the channel and both values. The existing exact comparisons stay exact.

The blend test is the most valuable place, because the factor must matter for some kinds and not for others. Its table already has a mix function taking source, alpha and background. Only kinds 0 and 2 use the alpha. I therefore run the drawing and the channel checks at factors 1 and 0.5, and pass 0.5 * factor to mix where the constant 0.5 stands today.

For kind 0 the red source is 1 and the background is about 0.5. At factor 1 the expected value is 0.5 + 0.5 * 0.5, or about 191. At factor 0.5 the alpha is 0.25 and the expected value is 0.25 + 0.5 * 0.75, or about 159. For kind 4 the expected red stays at the background value for both factors, so the test also catches a factor that is wrongly multiplied into the colour.

At factor 1 the blend test keeps calling system->Draw, so the path through the system stays covered as it is now. Only the 0.5 pass goes through DrawFaded. The check that the blend kind returns to 0 moves inside the loop and therefore runs after both draws.

In the alpha test I add factor 0.5 and factor 0. At zero, white contributes nothing over a black background, so the pixel must be exactly 0 whether the renderer skips the quad or draws it fully transparent. I do not test factors above 1 or below 0, because the interface does not say what they mean.

Overlapping particles need a case of their own, because fading each quad differs from fading the finished picture. I place two particles at (200, 200) and set the newer one green and the older one red through their blocks, where the colour occupies floats 5 to 8. The green goes down first at about 127. The red then covers half of it, leaving red near 127 and green near 64, so the expected colour is about 0x7F4000. Fading a finished picture would leave only red at 127.

After that draw, I call system->Draw once more and expect pure red. This pins down that the factor belongs to a single call. If the renderer wrote the scaled alpha back into the particle blocks, the second picture would still be faded. Fading an effect over several frames would then compound, which is an easy mistake because the live list hands out writable floats.

The two frame tests get a faded draw as well, since the setting animatedparticles probably selects separate vertex code. In the row of four atlas frames, the colours should come out at about half of red, green, blue and white. With the setting on, I check frame 0 at its centre and frame 1 around (208, 108), where the existing comment places it. The particle whose frame lies outside the animation must still leave its pixel at 0.

Finally, the test with 20,000 particles runs with brokenindexedverts at "0" and "1", and its system exceeds the 16,384 quads of a single draw. I draw it again at 0.5 and count the particles whose pixel is not near 0x7F7F7F, expecting zero. Checking every particle means that a factor applied only to the first batch, or only in one of the two vertex modes, shows up. A count also avoids thousands of separate failure messages. These expectations rest on the declared meaning of alphaFactor, and the tests still have to be run against the renderer.

@@ -51,6 +51,26 @@
     return texture;
   }
   uint32_t Pixel(int x, int y) { return machine().PixelAt(x, y) & 0xFFFFFF; }
+  // Whether each colour channel of the pixel is within 3 of that of `rgb`:
+  // faded colours are rounded on their way to the screen.
+  ::testing::AssertionResult PixelIsNear(int x, int y, uint32_t rgb) {
+    uint32_t pixel = Pixel(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+      int shift = 16 - 8 * channel;
+      int actual = static_cast<int>((pixel >> shift) & 255);
+      int expected = static_cast<int>((rgb >> shift) & 255);
+      if (std::abs(actual - expected) > 3)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << channel << " is "
+                                             << actual << ", expected about " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Inside a 2D block: the system's live particles drawn by its renderer,
+  // their alpha scaled by `alphaFactor`.
+  static void DrawFaded(TLuaParticleSystem* system, float alphaFactor) {
+    const TParticleCollection& particles = system->GetParticles();
+    RendererOf(system)->Draw(TVec3(0, 0, 0), alphaFactor, particles.Live(), particles.GetCapacity());
+  }
 
   std::vector<std::unique_ptr<TLuaParticleSystem>> systems;
 };
@@ -115,21 +135,29 @@
                                       std::to_string(c.kind) + ")");
     EXPECT_EQ(RendererOf(system)->GetBlendMode(), c.kind);
     RendererOf(system)->SetTexture(Solid(16, 16, 0xFFFFFFFFu));
-    DrawFrame([&] {
-      renderer->FillRect(TRect(0, 0, 800, 600), TColor{0.5f, 0.5f, 0.5f, 1});
-      system->Draw(TVec3(0, 0, 0));
-    });
-    uint32_t below = Pixel(10, 10);
-    uint32_t drawn = Pixel(400, 300);
-    const double source[3] = {1, 0.5, 0};
-    for (int channel = 0; channel < 3; ++channel) {
-      int shift = 16 - 8 * channel;
-      double b = ((below >> shift) & 255) / 255.0;
-      double expected = std::min(1.0, c.mix(source[channel], 0.5, b)) * 255;
-      EXPECT_NEAR((drawn >> shift) & 255, expected, 3) << "channel " << channel;
+    // The system itself draws at alpha factor 1; a smaller factor scales the
+    // alpha of the mix and nothing else.
+    for (float factor : {1.0f, 0.5f}) {
+      SCOPED_TRACE(factor);
+      DrawFrame([&] {
+        renderer->FillRect(TRect(0, 0, 800, 600), TColor{0.5f, 0.5f, 0.5f, 1});
+        if (factor == 1.0f)
+          system->Draw(TVec3(0, 0, 0));
+        else
+          DrawFaded(system, factor);
+      });
+      uint32_t below = Pixel(10, 10);
+      uint32_t drawn = Pixel(400, 300);
+      const double source[3] = {1, 0.5, 0};
+      for (int channel = 0; channel < 3; ++channel) {
+        int shift = 16 - 8 * channel;
+        double b = ((below >> shift) & 255) / 255.0;
+        double expected = std::min(1.0, c.mix(source[channel], 0.5 * factor, b)) * 255;
+        EXPECT_NEAR((drawn >> shift) & 255, expected, 3) << "channel " << channel;
+      }
+      // The blend kind goes back to normal after the draw.
+      EXPECT_EQ(data()->render.mBlendKind, 0);
     }
-    // The blend kind goes back to normal after the draw.
-    EXPECT_EQ(data()->render.mBlendKind, 0);
   }
 }
 
@@ -140,6 +168,27 @@
   RendererOf(system)->SetTexture(Solid(16, 16, 0xFFFFFFFFu));
   DrawFrame([&] { system->Draw(TVec3(0, 0, 0)); });
   EXPECT_NEAR(static_cast<int>(Pixel(50, 50) & 255), 127, 2);
+  // The factor scales the particle's own alpha: a quarter is left.
+  DrawFrame([&] { DrawFaded(system, 0.5f); });
+  EXPECT_TRUE(PixelIsNear(50, 50, 0x3F3F3Fu));
+  DrawFrame([&] { DrawFaded(system, 0); });
+  EXPECT_EQ(Pixel(50, 50), 0u);
+}
+
+TEST_F(ParticleDrawTest, AlphaFactorFadesEachOverlappingParticle) {
+  TLuaParticleSystem* system = Make("SetNumParticles(2) pPosition:Init(Vec2(200, 200)) CreateParticles(2)");
+  RendererOf(system)->SetTexture(Solid(16, 16, 0xFFFFFFFFu));
+  std::vector<float*> blocks = Blocks(system);
+  ASSERT_EQ(blocks.size(), 2u);
+  // From white: the newer particle green, the older one red.
+  blocks[0][5] = blocks[0][7] = 0;
+  blocks[1][6] = blocks[1][7] = 0;
+  DrawFrame([&] { DrawFaded(system, 0.5f); });
+  // Half green over black, then half red over that.
+  EXPECT_TRUE(PixelIsNear(200, 200, 0x7F4000u));
+  // The particles keep their own alpha for the next draw.
+  DrawFrame([&] { system->Draw(TVec3(0, 0, 0)); });
+  EXPECT_EQ(Pixel(200, 200), 0xFF0000u);
 }
 
 TEST_F(ParticleDrawTest, NoLiveParticleDrawsNothingAndSetsNoState) {
@@ -209,6 +258,12 @@
   EXPECT_EQ(Pixel(286, 86), 0x0000FFu);
   EXPECT_EQ(Pixel(313, 113), 0x0000FFu);
   EXPECT_EQ(Pixel(318, 100), 0u);
+  // Every frame fades alike.
+  DrawFrame([&] { DrawFaded(system, 0.5f); });
+  EXPECT_TRUE(PixelIsNear(100, 100, 0x7F0000u));
+  EXPECT_TRUE(PixelIsNear(200, 100, 0x007F00u));
+  EXPECT_TRUE(PixelIsNear(300, 100, 0x00007Fu));
+  EXPECT_TRUE(PixelIsNear(400, 100, 0x7F7F7Fu));
 }
 
 TEST_F(ParticleFrameTest, AnimatedParticlesTakeTheirFramesSizeAndRegistration) {
@@ -233,6 +288,11 @@
   EXPECT_EQ(Pixel(104, 98), 0xFF0000u);
   EXPECT_EQ(Pixel(204, 98), 0u);
   // A frame outside the animation has no size.
+  EXPECT_EQ(Pixel(300, 100), 0u);
+  // Faded, the frames keep their places.
+  DrawFrame([&] { DrawFaded(system, 0.5f); });
+  EXPECT_TRUE(PixelIsNear(100, 100, 0x7F0000u));
+  EXPECT_TRUE(PixelIsNear(208, 108, 0x007F00u));
   EXPECT_EQ(Pixel(300, 100), 0u);
 }
 
@@ -260,6 +320,12 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(Pixel(3, 3), 0u);
     EXPECT_EQ(Pixel(799, 399), 0u);
+    // The alpha factor reaches the particles of every batch.
+    DrawFrame([&] { DrawFaded(system, 0.5f); });
+    int unfaded = 0;
+    for (int i = 0; i < 20000; ++i)
+      if (!PixelIsNear(4 * (i % 200) + 1, 4 * (i / 200) + 1, 0x7F7F7Fu)) ++unfaded;
+    EXPECT_EQ(unfaded, 0);
   }
 }
 
